The trace tests that work with a listener's filter register the listener first and give it the filter afterwards. TraceListener documents the opposite order: the filter is to be set before the listener is added. Let a test state the filter when it adds a scripted or logging listener, and have the filter tests follow the documented order. Also cover two cases: listeners with different level filters, and one with none, side by side over all five levels; and a filtered listener that joins while other threads trace, which must hear just the level it asked for.

The fixture has two helpers that matter here. Add wraps a lambda into a ScriptedListener, calls Trace::AddListener and returns the listener. AddLogging does the same with a lambda that writes into log. In both, the listener is already registered when the caller gets it back, so a test that wants a filter can only attach it to a live listener.

That is what the filter tests do. AsksTheFilter calls AddLogging("a") and then SetFilter on the result. ReadsNoClockForAnEventThatNobodyWants and CountsAFailingFilterAndFailingDataAsTheListenersFailure chain SetFilter onto AddLogging("a"), and MakesNoTextForAListenerThatDoesNotWantIt assigns the Filter member the same way. The comment on that member in TraceListener says to set it before the listener is added, so the tests show a use that the contract rules out.

In these four tests the order does no harm, because nothing is traced between the two steps. It matters as soon as another thread traces. Filter is a plain std::shared_ptr, so replacing it while a tracing thread reads it is a data race. Even without the race, an event that falls between AddListener and SetFilter finds a null filter, and a null filter passes everything.

The cause is in the helpers, so I fix it there. Add gets a second parameter, a std::shared_ptr<TraceFilter> that defaults to nullptr, and hands it to SetFilter before AddListener. AddLogging takes the same optional parameter and moves it on to Add. Calls that pass only a lambda or only a name compile as they are, and SetFilter(nullptr) leaves their listener with the null filter that it has anyway.

One alternative is to let each filter test build its listener by hand, set the filter and call AddListener. That would repeat the logging lambda, which is the very thing AddLogging exists to share. Another is to make the filter a constructor argument of ScriptedListener, but that class already holds optional parts as members that are set after construction, and the tests would still go through Add. An optional argument on the helpers is the smallest step that makes the right order the easy one.

The four existing tests keep their checks. In AsksTheFilter the local variable listener existed just to receive SetFilter, so it goes away, and the filter lambda becomes the second argument of AddLogging. The lambda still captures asked and answer by reference, both declared above it, so switching answer to true later works as it does today. The argument types need no cast, since a std::shared_ptr to ScriptedFilter or to TraceEventTypeFilter converts to one to TraceFilter.

Moving MakesNoTextForAListenerThatDoesNotWantIt to the new argument has a side effect: it no longer assigns the public Filter member directly. I do not want to lose that way of setting a filter, so a new test, AppliesToEachListenerItsOwnFilter, assigns Filter on a RecordingListener before adding it. The member and SetFilter are then both exercised, each in the documented order.

That new test also puts several filters next to each other. The RecordingListener takes WARNING alone, "same" takes ERROR alone, "high" takes ERROR and anything more severe, and "all" has no filter. One event of every level then goes through. It pins down that a filter affects just its own listener, and that FromType and FromEqualOrHigherType differ above their level.

Two events show the expected values. TraceError("y") must give "same ERROR y, high ERROR y, all ERROR y", in the order of adding. TraceFatal("z") must give "high FATAL z, all FATAL z", because "same" stops at ERROR. The RecordingListener must end with "WARNING x" and nothing else. These values follow from the comments on TraceEventTypeFilter: FromType passes that type alone, and FromEqualOrHigherType passes that type and every more severe one.

The second new test, AppliesAFilterFromTheFirstEventOn, is the one that needs the order. BusyThreads keeps two threads tracing INFORMATION while the test thread, 500 times over, adds a listener that takes FATAL alone, traces one FATAL event and removes the listener. The counter heard must end at exactly 500. If the test called Add without a filter and SetFilter afterwards, an INFORMATION event could slip in between, heard could end above 500, and the thread sanitizer could object to the unsynchronized member.

The lifetimes in that test need some care. An event in flight may still reach a listener after RemoveListener, so heard has to outlive the two threads. It is declared before the BusyThreads object, whose destructor joins them, so the order of destruction is right. Reading heard while the threads still run is also safe: it is atomic, and an INFORMATION event never gets past the filter. The FATAL events come from the test thread itself, so all 500 are counted by the time the loop ends.

Little else has to change. The comments at Add and AddLogging should mention the filter and why it is set first, while the comments inside the existing tests stay true, since they speak of what the filter answers and not of when it is attached. The level filters come from TraceEventTypeFilter, which MakesNoTextForAListenerThatDoesNotWantIt already uses, so no further include is needed. The new cases rest on documented behaviour, so they should hold with Trace as it is.

@@ -113,25 +113,31 @@
         EXPECT_TRUE(Trace::Listeners().empty());
     }
 
+    // A null filter passes every event.
     template <class OnEvent>
-    static std::shared_ptr<ScriptedListener> Add(OnEvent onEvent) {
+    static std::shared_ptr<ScriptedListener> Add(OnEvent onEvent, std::shared_ptr<TraceFilter> filter = nullptr) {
         // The generic lambda is wrapped into an Event and registered; the listener is returned so
         // the test can set its hooks.
         auto listener =
             std::make_shared<ScriptedListener>([onEvent](const auto& eventArgs, const auto& eventType,
                                                          const auto& data) { onEvent(eventArgs, eventType, data); });
+        // The filter has to be there before the listener is added: another thread may trace at once.
+        listener->SetFilter(std::move(filter));
         Trace::AddListener(listener);
         return listener;
     }
 
-    // Writes every event into the log under a name.
-    std::shared_ptr<ScriptedListener> AddLogging(const std::string& name) {
+    // Writes every event that passes the filter into the log under a name.
+    std::shared_ptr<ScriptedListener> AddLogging(const std::string& name,
+                                                 std::shared_ptr<TraceFilter> filter = nullptr) {
         // Each event is logged as "name TYPE text", with "null" for null data; for example "a
         // DEBUG x".
-        return Add([this, name](const auto&, const auto& eventType, const auto& data) {
-            log.Add(name + " " + eventType->Name()->ToUtf8() + " " +
-                    (data ? data->ToString()->ToUtf8() : std::string("null")));
-        });
+        return Add(
+            [this, name](const auto&, const auto& eventType, const auto& data) {
+                log.Add(name + " " + eventType->Name()->ToUtf8() + " " +
+                        (data ? data->ToString()->ToUtf8() : std::string("null")));
+            },
+            std::move(filter));
     }
 
     static std::shared_ptr<ScriptedListener> AddThrowing(std::function<void()> action) {
@@ -335,13 +341,12 @@
 TEST_F(TraceTest, AsksTheFilter) {
     std::shared_ptr<TraceEventType> asked;
     bool answer = false;
-    const auto listener = AddLogging("a");
     // The filter is asked with the event's type; its false skips only this listener, and b still
     // gets the event.
-    listener->SetFilter(std::make_shared<ScriptedFilter>([&](const auto& eventType) {
-        asked = eventType;
-        return answer;
-    }));
+    AddLogging("a", std::make_shared<ScriptedFilter>([&](const auto& eventType) {
+                   asked = eventType;
+                   return answer;
+               }));
     AddLogging("b");
 
     Trace::TraceWarning("x");
@@ -358,7 +363,7 @@
     FakeClock clock;
     const auto reading = std::make_shared<Reading>("7 V");
     // When every filter refuses, the clock is never read and the data is never turned into text.
-    AddLogging("a")->SetFilter(std::make_shared<ScriptedFilter>([](const auto&) { return false; }));
+    AddLogging("a", std::make_shared<ScriptedFilter>([](const auto&) { return false; }));
 
     Trace::TraceFatal(reading);
 
@@ -393,7 +398,7 @@
 
 TEST_F(TraceTest, MakesNoTextForAListenerThatDoesNotWantIt) {
     // The filter passes only FATAL, so DEBUG records must not make any text, even from a literal.
-    AddLogging("a")->Filter = TraceEventTypeFilter::FromType(TraceEventType::FATAL);
+    AddLogging("a", TraceEventTypeFilter::FromType(TraceEventType::FATAL));
     const string_ptr text = "text";
     const AllocationFailure allocations;
 
@@ -401,6 +406,30 @@
     Trace::TraceDebug(text);
 
     EXPECT_EQ(allocations.Count(), 0);
+}
+
+TEST_F(TraceTest, AppliesToEachListenerItsOwnFilter) {
+    const auto recording = RecordingListener::Create();
+    // Assigning the public member does the same as SetFilter.
+    recording->Filter = TraceEventTypeFilter::FromType(TraceEventType::WARNING);
+    Trace::AddListener(recording);
+    AddLogging("same", TraceEventTypeFilter::FromType(TraceEventType::ERROR));
+    AddLogging("high", TraceEventTypeFilter::FromEqualOrHigherType(TraceEventType::ERROR));
+    AddLogging("all");
+
+    // One event of every level; "all" has no filter and hears each of them.
+    Trace::TraceDebug("v");
+    EXPECT_EQ(log.Take(), "all DEBUG v");
+    Trace::TraceInformation("w");
+    EXPECT_EQ(log.Take(), "all INFORMATION w");
+    Trace::TraceWarning("x");
+    EXPECT_EQ(log.Take(), "all WARNING x");
+    Trace::TraceError("y");
+    EXPECT_EQ(log.Take(), "same ERROR y, high ERROR y, all ERROR y");
+    Trace::TraceFatal("z");
+    EXPECT_EQ(log.Take(), "high FATAL z, all FATAL z");
+
+    EXPECT_EQ(recording->Log(), "WARNING x");
 }
 
 // Listeners that change the trace while it calls them
@@ -571,8 +600,8 @@
     const CapturedStandardError standardError;
     // A filter that throws counts as that listener's failure; b then fails on Broken's ToString,
     // and c, which never makes a text, still gets the event.
-    AddLogging("a")->SetFilter(
-        std::make_shared<ScriptedFilter>([](const auto&) -> bool { throw FormatException("bad filter"); }));
+    AddLogging("a", std::make_shared<ScriptedFilter>(
+                        [](const auto&) -> bool { throw FormatException("bad filter"); }));
     AddLogging("b");
     Add([this](const auto&, const auto&, const auto&) { log.Add("c"); });
 
@@ -800,6 +829,24 @@
     }
 }
 
+TEST_F(TraceTest, AppliesAFilterFromTheFirstEventOn) {
+    constexpr int ROUNDS = 500;
+    // Declared before the threads, which may still call a listener after its removal.
+    std::atomic<int> heard{0};
+    const BusyThreads threads;
+
+    // The two threads trace INFORMATION all the time; a listener that joins them with a filter for
+    // FATAL must hear this thread's one FATAL event and none of theirs.
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto listener = Add([&heard](const auto&, const auto&, const auto&) { ++heard; },
+                                  TraceEventTypeFilter::FromType(TraceEventType::FATAL));
+        Trace::TraceFatal("y");
+        Trace::RemoveListener(listener);
+    }
+
+    EXPECT_EQ(heard, ROUNDS);
+}
+
 TEST_F(TraceTest, ServesAChildThatIsForkedWhileOtherThreadsTrace) {
     Add([](const auto&, const auto&, const auto&) {});
     const BusyThreads threads;
